The product lookups by code or bar code and the two writes of tbProduto leave no trace of how they ended. When the wrong product or unit quantity comes up, nobody can tell whether the typed number matched as a code or as a bar code. A save or an unlinking of the picking address that reaches no product is equally silent in this module.

Log the outcome of these operations under the masterdata.produto category. The normal outcomes are debug lines that stay off by default, and a write that changes no row is a warning. Results must stay the same.

PegarProduto, PegarCadastro and PegarProdutoConferencia each take a code and a bar code and hand back what Listar returns. The same typed number can be the code of one product and the bar code of another. The returned packet is the only evidence of which reading won, and it goes straight to the caller. If an operator then sees an unexpected product, nothing in this module says which of the two values matched.

The writes have a similar gap. Salvar and DesvincularPicking return the number of rows changed, and the comments beside them say that 0 means the product does not exist. That 0 is a normal return value and raises nothing here. Whether anybody notices it depends on the caller, which probably checks it, but this module keeps no record either way.

The connection probably already logs the text of each command at debug level. That log tells what was asked, not what came back, so logging the statement again would add nothing. I want the result: the product found, how it was matched, the units in qtEAN where the packet has them, and for a write the rows changed and the address stored.

I use a Qt logging category, masterdata.produto, because the file already builds on Qt and a category can be switched on without touching the rest of the program. Its threshold is QtInfoMsg, so debug lines are off until a logging rule enables them, while warnings come out by default. Lookups probably run on every scan, and a line for each of them would bury the warnings that matter.

For the lookups I need to know which half of the search matched. One option is to read the Ordem column, but PegarProdutoConferencia probably does not return it, and widening its result would change what callers receive. Comparing the returned cdProduto with the code searched works for all three. The statements rank a match by code ahead of one by bar code, so a product carrying the searched code was matched by code, and any other product came through the bar code. This deduction depends on that ranking, so the comment above the function states it for whoever changes the statements later.

Take PegarProduto with code 456 and bar code "456", where product 456 exists and its main bar code holds 12 units. Today the caller gets that row and the log gets nothing from this method. With debug on, the new line reads: PegarProduto código 456 EAN "456": produto 456 pelo código qtEAN 12. If no product has code 456 but product 10 owns that bar code, the line names produto 10 and says pelo código de barras. The packet handed back is the same in both cases.

An empty packet needs its own branch, because reading row 0 of it would be wrong. In that case the line says nada encontrado and repeats the code and the bar code. This matters most in PegarProdutoConferencia, whose comment says that the text is compared exactly as typed. Seeing the bar code in quotes, leading zeros and stray blanks included, is often enough to explain the miss. A null bar code is printed as NULL, so it cannot be confused with an empty text.

PegarCadastro returns no bar code quantity, so asking for qtEAN by name would raise an exception in a method that works today. I look the field up with FieldIndex, which gives -1 when it is missing, and the line then says sem qtEAN. The function also returns at once when debug is disabled, so the default configuration pays for one check and never reads the packet. Logging must not become a new way for a lookup to fail.

Both writes set cdEndereco, so one function can report them. Salvar turns a CodigoEndereco of 0 or less into NULL before binding it, and I move that conversion into a local variable so that the statement and the log use the same value. A log built from pDados.CodigoEndereco would print 0 where the database received NULL. DesvincularPicking passes an empty QVariant, because clearing the address is all it does.

Consider Salvar with Codigo 99 and CodigoEndereco 0 when no product 99 exists. Today it returns 0 and writes no message of its own. Afterwards it still returns 0, and the log gets the warning Salvar produto 99 não existe: nenhuma linha alterada. If product 99 does exist, the method returns 1, and with debug on the line shows cdEndereco NULL and linhas 1. I chose a warning rather than an exception because the return value is the contract that callers already handle, and raising would change how a save ends.

A statement that fails inside Listar or Executar raises before the new calls are reached, so no outcome line appears for it. I leave that as it is, since the exception already carries the failure and a second message would only duplicate it. The write lines also say nothing about the commit: they report what the statement changed, and the caller may still roll the transaction back. For that reason they should be read as the outcome of the statement, not of the whole save.

A test should enable debug for the category, capture messages with a handler, and check a match by code, a match by bar code and a miss for each lookup, PegarCadastro without qtEAN included. For the writes it should check that an unknown code gives exactly one warning and a return of 0, and that a successful save with CodigoEndereco 0 reports NULL. It should also confirm that lookups produce no line from this category under the default rules. The values returned by these methods should match what they return today, with debug on and off.

@@ -12,6 +12,8 @@
 #include "frame/uDmPrincipal.h"
 #include "frame/data/uTextoSql.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 TdmProduto* dmProduto = nullptr;
@@ -57,6 +59,51 @@
     // The outer query must name tbLote as l. A subquery per area keeps rows of one area from
     // multiplying those of another, and COALESCE is needed because SUM over no rows is NULL.
     return u"COALESCE((SELECT SUM(x.qtLote) FROM "_s + tabela + u" x WHERE x.cdLote = l.CdLote), 0)"_s;
+}
+
+// How the lookups and the writes ended. The debug lines are off until a logging rule of Qt turns
+// them on ("masterdata.produto.debug=true"); the warnings come out by default.
+Q_LOGGING_CATEGORY(lcProduto, "masterdata.produto", QtInfoMsg)
+
+// Logs what a lookup by code or bar code found. The statements rank a match by code first, so a
+// product with the searched code was matched by code and any other one by bar code.
+void registrarBusca(const char* pOperacao, qint64 pCodigo, const QVariant& pEAN, const TDataPacket& pAchado)
+{
+    // The packet is not read at all while the debug lines are off.
+    if (!lcProduto().isDebugEnabled())
+        return;
+
+    // The quotes show blanks around the bar code and tell an empty text from a null one.
+    const QString ean = pEAN.isNull() ? u"NULL"_s : u"\"%1\""_s.arg(pEAN.toString());
+    const QString busca =
+        u"%1 código %2 EAN %3:"_s.arg(QString::fromUtf8(pOperacao), QString::number(pCodigo), ean);
+    if (pAchado.IsEmpty()) {
+        qCDebug(lcProduto).noquote() << busca << "nada encontrado";
+        return;
+    }
+
+    const qint64 produto = pAchado.AsLargeInt(0, u"cdProduto"_s);
+    // Not every lookup returns the units of the bar code.
+    const int campo = pAchado.FieldIndex(u"qtEAN"_s);
+    const QString unidades =
+        campo < 0 ? u"sem qtEAN"_s : u"qtEAN %1"_s.arg(pAchado.Value(0, campo).toString());
+    qCDebug(lcProduto).noquote() << busca << "produto" << produto
+                                 << (produto == pCodigo ? "pelo código" : "pelo código de barras")
+                                 << unidades;
+}
+
+// Logs how a write of one product ended; pEndereco is the picking address as it was bound.
+void registrarGravacao(const char* pOperacao, qint64 pCodigo, const QVariant& pEndereco, int pLinhas)
+{
+    // No row changed raises nothing by itself, so it is the one outcome worth a warning.
+    if (pLinhas == 0) {
+        qCWarning(lcProduto).noquote() << pOperacao << "produto" << pCodigo
+                                       << "não existe: nenhuma linha alterada";
+        return;
+    }
+    qCDebug(lcProduto).noquote() << pOperacao << "produto" << pCodigo << "cdEndereco"
+                                 << (pEndereco.isNull() ? u"NULL"_s : pEndereco.toString()) << "linhas"
+                                 << pLinhas;
 }
 } // namespace
 
@@ -156,14 +203,18 @@
     // is returned. Among the bar codes of a product found by code, the main one comes first, so
     // qtEAN is its quantity. The two parameters are separate because the code is a number and the
     // bar code is text.
-    return qryPegarProduto.Listar({pCodigo, pEANSemZeros});
+    TDataPacket achado = qryPegarProduto.Listar({pCodigo, pEANSemZeros});
+    registrarBusca("PegarProduto", pCodigo, pEANSemZeros, achado);
+    return achado;
 }
 
 TDataPacket TdmProduto::PegarCadastro(qint64 pCodigo, const QVariant& pEANSemZeros)
 {
     // Reads the tables directly instead of the view and returns no bar code quantity. A missing
     // address comes back as 0 and an empty name, not as NULL.
-    return qryPegarCadastro.Listar({pCodigo, pEANSemZeros});
+    TDataPacket achado = qryPegarCadastro.Listar({pCodigo, pEANSemZeros});
+    registrarBusca("PegarCadastro", pCodigo, pEANSemZeros, achado);
+    return achado;
 }
 
 TDataPacket TdmProduto::EstoqueProduto(qint64 pCodigo)
@@ -181,7 +232,9 @@
 {
     // The text goes in as typed, without removing zeros, because this statement compares it
     // exactly.
-    return qryPegarProdutoConferencia.Listar({pCodigo, TextoSql(pEAN)});
+    TDataPacket achado = qryPegarProdutoConferencia.Listar({pCodigo, TextoSql(pEAN)});
+    registrarBusca("PegarProdutoConferencia", pCodigo, TextoSql(pEAN), achado);
+    return achado;
 }
 
 TDataPacket TdmProduto::Pesquisar(bool pComCodigo, qint64 pCodigo, const QString& pEAN, const QString& pNome,
@@ -246,16 +299,20 @@
     // of 0 or less is stored as NULL, which PegarCadastro reads back as 0, so a product without an
     // address passes through a read and a save unchanged. The liquid flag is written as 1 or 0. A
     // result of 0 means no product has that code.
-    return qrySalvar.Executar({pDados.Embalagem, pDados.Altura, pDados.Largura, pDados.Comprimento,
-                               pDados.Volume, pDados.Peso, pDados.Liquido ? 1 : 0, pDados.EstoqueMinimo,
-                               pDados.EstoqueMaximo, pDados.ValidadeMinimaEntrada, pDados.ValidadeMinimaSaida,
-                               pDados.CodigoEndereco > 0 ? QVariant(pDados.CodigoEndereco) : QVariant(),
-                               pDados.CodigoControle, pDados.Codigo});
+    const QVariant endereco = pDados.CodigoEndereco > 0 ? QVariant(pDados.CodigoEndereco) : QVariant();
+    const int linhas = qrySalvar.Executar(
+        {pDados.Embalagem, pDados.Altura, pDados.Largura, pDados.Comprimento, pDados.Volume, pDados.Peso,
+         pDados.Liquido ? 1 : 0, pDados.EstoqueMinimo, pDados.EstoqueMaximo, pDados.ValidadeMinimaEntrada,
+         pDados.ValidadeMinimaSaida, endereco, pDados.CodigoControle, pDados.Codigo});
+    registrarGravacao("Salvar", pDados.Codigo, endereco, linhas);
+    return linhas;
 }
 
 int TdmProduto::DesvincularPicking(qint64 pCodigo)
 {
     // Clears just the address and leaves the rest of the registration alone, so no TDados is
     // needed; 0 means the product does not exist.
-    return qryDesvincularPicking.Executar({pCodigo});
-}
+    const int linhas = qryDesvincularPicking.Executar({pCodigo});
+    registrarGravacao("DesvincularPicking", pCodigo, QVariant(), linhas);
+    return linhas;
+}
